After the voice stops, the vocoder's band envelopes keep shrinking but may never reach zero, so the band gains can stay slightly open indefinitely. Let a band close completely once its envelope has decayed far below audibility, and reopen as soon as the voice returns.

In `processKernel` each band's envelope becomes `(1.0f - ReleaseCoefficients[band])` times the larger of the old envelope and the new peak, and the band gain is ten times that. With no voice the update is a pure multiplication, which approaches zero without any rule for arriving there. In float it can even stop moving: the smallest subnormal, about 1.4e-45, multiplied by 0.99 rounds back to itself. Unless the audio thread flushes subnormals, which still has to be checked, the envelope stays stuck on such a value, the gain stays above zero, and the arithmetic may run slowly on some processors.

I want a floor on the envelope itself, not on `bandGains`. If I cleared only the gain, the envelope would still creep into the subnormal range. Clearing the envelope makes the gain exactly zero through the existing multiplication, with or without `flatten`. Raising the release coefficients would not help either, because that changes the audible decay and still leaves no end point. The update and the floor belong together, so I put them in a small helper, `followEnvelope`, beside the constants.

The floor has to be low enough that no audible sound changes. I choose 1e-15, which corresponds to a gain of only 1e-14 before flattening. A peak of 0.5 on an empty envelope with release 0.01 still gives 0.495 and a gain of 4.95. If the peaks are zero from then on, the envelope crosses the floor after roughly 3,400 kernels, a little under 0.3 seconds at 48000 Hz. Near the end, an envelope of 1.005e-15 with a zero peak becomes about 9.95e-16 today, whereas with the floor it becomes 0.

Reopening needs no extra state, because the larger of zero and a new peak is that peak. A quiet peak of 1e-6 on a closed band still gives 9.9e-7, as it does now. The comparison is strict, so a result equal to the floor is kept. A test should feed a voice followed by a long silence and expect output samples of exactly zero with excitation listening off, then feed the voice again and expect sound.

@@ -49,6 +49,17 @@
 constexpr float NoiseScale = 4.656612873077392578125e-10f; // 2^-31
 // Caps how far currentOutputGain moves per sample, so a jump from 0 to 1 takes 4800 samples.
 constexpr float MaxGainStep = 0.00020833334f; // 1/4800 per sample
+// An envelope below this closes its band; the band gain given up is at most 1.3e-14.
+constexpr float EnvelopeFloor = 1.0e-15f;
+
+// One kernel's envelope update. A louder peak replaces the envelope at once, scaled by
+// 1 - release; otherwise the envelope decays by that factor. Below EnvelopeFloor it becomes
+// exactly zero, since decay alone can stick on a subnormal that rounds back to itself.
+inline float followEnvelope(float envelope, float peak, float release)
+{
+    const float next = (1.0f - release) * std::max(envelope, peak);
+    return next < EnvelopeFloor ? 0.0f : next;
+}
 
 // The 32-bit register as a signed value, converted to float.
 inline float noiseSample(std::uint32_t reg)
@@ -247,11 +258,10 @@
         for (float y : bandOut[band])
             peak = std::max(peak, std::fabs(y));
         bandPeaks[band] = peak;
-        // A louder peak replaces the envelope at once, scaled by 1 - release; otherwise the
-        // envelope decays by that factor each kernel. Example: peak 0.5 on an empty envelope gives
-        // 0.495 and a gain of 4.95 before flattening. At silence it then falls 1% per four
-        // samples, and band 0 falls 0.5%.
-        envelopes[band] = (1.0f - ReleaseCoefficients[band]) * std::max(envelopes[band], peak);
+        // Example: peak 0.5 on an empty envelope gives 0.495 and a gain of 4.95 before flattening.
+        // At silence it then falls 1% per four samples, and band 0 falls 0.5%, until the band
+        // closes with a gain of exactly zero. The next peak above the floor opens it again.
+        envelopes[band] = followEnvelope(envelopes[band], peak, ReleaseCoefficients[band]);
         bandGains[band] = 10.0f * envelopes[band];
         if (flatten)
             bandGains[band] *= FlattenWeights[band];
